The registry promises that a name which is already taken keeps its existing entry, but the tests check this only in the static function table. Even there, the second registration passes null, so a table that let a real function take over the key would still pass.

Please cover the rule for registered methods and registered classes too, and check the static table with a genuine competing function. Also pin down what happens to a class whose one registration lands on a taken name. A silent change of winner would make a lookup by name run the wrong code.

The registry holds three ordered tables per owner: factories, member functions and static functions. All three are filled with `emplace`, and the header states that inserting a key that is present keeps the existing entry. That rule matters because registration happens through objects that run before main. If two of them claim the same name, nobody is told, and the only thing that decides the outcome is which came first.

Today the rule is checked at the end of the static function test, where `again` joins to the key `Specialcheckconnects` and passes `nullptr`. That catches a table that overwrites blindly. It does not catch one that overwrites whenever the newcomer is non-null, which is an easy thing to write if someone later decides to ignore null functions. With a null rival, such a table still returns `&staticCheck`, so the check passes for the wrong reason.

The method and class tables have no such check at all. The two registration objects `firstEntry` and `secondEntry` concern one class under two names, which exercises the flag inside `ClassRegistration` and not a clash between two classes over one name. If `_register` were rewritten with `operator[]`, a later member or factory would quietly win, and I expect these tests would not notice.

To see which member ran, I need a second one on `Owner` whose result differs from that of `echo`. `echo` stores its argument in `last` and returns 22. The new member, `accept`, returns 0 and leaves `last` alone. I avoid 1 as its code, because `_call_method` answers 1 for an unknown name, and a failing check should make it plain whether the wrong member ran or the lookup missed.

Concretely, the method test enters `answer` with `echo` and then with `accept`, and calls it with `{"b":2}`. Under the present registry the call returns 22 and `last` becomes `{"b":2}`. If the second registration replaced the first, the call would return 0 and `last` would stay empty, so both checks would fail. The test then enters `accept` under its own free name and expects 0 with the document `{"msg":"成功","result":0}`. That shows the loser of the clash is a working member that only lacked a free name.

For classes I add `Impostor`, another subclass of `Owner` that reports its own `kind`. Its factory goes through `createDefault`, the helper that the registry header offers as the usual factory, whereas `Special` calls `std::make_unique` directly. The test registers `Impostor` under `Special`, a name that `firstEntry` has already claimed during static initialization. Creating `Special` must still yield an object whose `kind` is `Special`; with replacement it would be `Impostor`.

There is a less obvious consequence here. `ClassRegistration` sets its flag after calling `_register`, whether or not the table accepted the entry. So once `Impostor` has tried a taken name, a second registration object under the free name `Impostor` enters nothing, and `create("Impostor")` returns null. This follows from the rule that a class is entered at most once, but it is surprising enough that a test should record it. Anyone who changes it should do so on purpose.

A null result on its own could also mean that the factory is broken, so the class test ends with direct calls to `_register`, which do not consult the flag. It enters the name `Direct` with the factory for `Impostor` and then with the one for `Special`, and expects an `Impostor`. This also reverses the roles of the two classes, so the test cannot pass merely because `Special` is somehow preferred.

In the static test I keep the null registration, since it covers a distinct case, and follow it with a real function under the same key. The rival is a lambda without captures, which converts to the function pointer type that `StaticRegistration` takes, so it needs no further named function at file level. It returns 22 where `staticCheck` returns 0. Besides comparing the pointer, the test calls what `findStatic` returns and expects 0, so the check covers behaviour as well as the address.

Test order needs care, because the tables live as long as the process. The new method test uses the names `answer` and `accept`, and the class test uses `Direct`, so neither depends on another test having run first. The name `Special` is safe to reuse, as it is taken before any test starts. Repeating the tests in one process is harmless too: every repeated insertion meets an existing key, and the flag for `Impostor` stays set, so the same winners come out each time.

I considered separate owner classes for the clashes, which would isolate the tables completely. That would mean repeating the virtual `kind` and the recording member for no extra coverage, because distinct names already keep the cases apart. I leave the registry itself alone, since its behaviour matches what its comments promise and only the checks fall short. The comment at the top of the test file gains a sentence saying that a taken name keeps its first entry, because that is now a subject of its own here and not a side remark in the static test.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-class Registry tables: listing registered method names, calling a member by name,
  * creating a registered subclass by name, and looking up static functions by a joined key. The
- * owner classes are local to this file, so their tables hold only what these tests enter.
+ * owner classes are local to this file, so their tables hold only what these tests enter. In the
+ * method, class and static tables alike, a name that is taken keeps the entry made first.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
         last = argsJson;
         return result_json_code(22, out, "echo");
     }
+    // Differs from echo in its code and leaves last alone, so a test can tell which of the two ran.
+    int accept(const char*, char* out) { return result_json_code(0, out, ""); }
     std::string last;
 };
 
@@ -31,6 +34,13 @@
   public:
     std::string kind() const override { return "Special"; }
     static std::unique_ptr<Owner> _CreateObjectByName() { return std::make_unique<Special>(); }
+};
+
+// Competes with Special for its name; made by the usual factory of the registry.
+class Impostor : public Owner {
+  public:
+    std::string kind() const override { return "Impostor"; }
+    static std::unique_ptr<Owner> _CreateObjectByName() { return createDefault<Owner, Impostor>(); }
 };
 
 std::string written(const std::vector<char>& out) {
@@ -71,6 +81,22 @@
     EXPECT_EQ(written(out), R"({"msg":"函数不正确","result":1})");
 }
 
+TEST(RegistryTest, MethodNameKeepsTheMemberEnteredFirst) {
+    Registry<Owner>::_register("answer", &Owner::echo);
+    Registry<Owner>::_register("answer", &Owner::accept);
+    Owner owner;
+    std::vector<char> out(512, 'x');
+    EXPECT_EQ(Registry<Owner>::_call_method(owner, "answer", R"({"b":2})", out.data()), 22)
+        << "the second member does not take the name over";
+    EXPECT_EQ(owner.last, R"({"b":2})");
+
+    // The member that lost the name above is reachable under a free one.
+    Registry<Owner>::_register("accept", &Owner::accept);
+    EXPECT_EQ(Registry<Owner>::_call_method(owner, "accept", "{}", out.data()), 0);
+    EXPECT_EQ(written(out), R"({"msg":"成功","result":0})");
+    EXPECT_EQ(owner.last, R"({"b":2})") << "echo does not run under the other name";
+}
+
 // One registration flag per class: a second registration object of the same
 // class, even under another name, enters nothing.
 ClassRegistration<Owner, Special> firstEntry("Special");
@@ -87,6 +113,25 @@
     EXPECT_EQ(Registry<Owner>::create("special"), nullptr) << "names compare byte for byte";
 }
 
+TEST(RegistryTest, ClassNameKeepsTheClassEnteredFirst) {
+    // firstEntry holds the name since static initialization.
+    ClassRegistration<Owner, Impostor> taken("Special");
+    std::unique_ptr<Owner> made = Registry<Owner>::create("Special");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->kind(), "Special") << "the second class does not take the name over";
+
+    // The attempt on the taken name sets the flag of Impostor, so a free name enters nothing.
+    ClassRegistration<Owner, Impostor> later("Impostor");
+    EXPECT_EQ(Registry<Owner>::create("Impostor"), nullptr);
+
+    // _register knows no flag; here Impostor comes first and Special is the one turned away.
+    Registry<Owner>::_register("Direct", &createDefault<Owner, Impostor>);
+    Registry<Owner>::_register("Direct", &createDefault<Owner, Special>);
+    made = Registry<Owner>::create("Direct");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->kind(), "Impostor");
+}
+
 int staticCheck(const char*, char* out) {
     return result_json_code(0, out, "");
 }
@@ -100,6 +145,14 @@
     StaticRegistration<Owner> again("Specialcheck", "connects", nullptr);
     EXPECT_EQ(Registry<Owner>::findStatic("Specialcheckconnects"), &staticCheck)
         << "a key that is present keeps its entry";
+    // A real function does not replace the entry either.
+    StaticRegistration<Owner> rival("Special", "checkconnects", [](const char*, char* out) {
+        return result_json_code(22, out, "rival");
+    });
+    Registry<Owner>::Static found = Registry<Owner>::findStatic("Specialcheckconnects");
+    ASSERT_EQ(found, &staticCheck);
+    std::vector<char> out(512, 'x');
+    EXPECT_EQ(found("{}", out.data()), 0);
 }
 
 }  // namespace
